The video tests leave several behaviours that the decoder and player promise without any check. Nothing pins what happens when several frames are due at once, how waiting for a frame ends when none can come, or whether a repeated round shows the same pictures. On the player, cover playing once without looping, starting over, stopping, hiding and showing again, asking to play before there is a video, a smaller frame queue, a long game frame, and repeatable stepped runs. Also check that a player recovers after an unplayable video. Existing checks must keep their strength.

The existing decoder test is good at one thing: it asks for frame n at n / 30 seconds, so exactly one frame is due each time. That is the ordinary case, but it never reaches the interesting half of `TakeDue`. The header promises the newest due frame, with the older due ones dropped and counted through the optional second argument. The 150-frame loop passes only the clock, so a decoder that returned the oldest due frame would still satisfy it.

A small queue makes this exact. With a capacity of 3 and the queue full, the waiting frames have times 0, 1/30 and 2/30. A clock of 2 / 30.0 + 1e-6 makes all three due, so the call must give the frame at about 0.067 seconds and report 2 dropped. I wait for the full queue before the call, because otherwise the worker's speed decides how many frames are there to drop.

The same setup covers the opposite side. A clock of -1 is before the first frame, so the result must be null, the count 0 and the queue still 3 long. After the refill, the same clock of 2/30 must give null again, because the next frame belongs to 3/30. I set the counter back to zero after the call that drops two, so the test does not depend on whether the decoder assigns the count or adds to it.

`WaitForFrame` deserves its own case. It answers true once a frame is queued, and false when the worker has failed, has ended or is too slow. For a good clip I check that the wait succeeds and that the first frame can still be taken afterwards, so waiting consumes nothing. For a failed decoder and a finished, emptied one I first wait for the state, then ask with a limit of 0.05 seconds. I don't assert how early the call returns, because the declared behaviour names only the result.

The loop test checks times and plane sizes, but a second round with wrong pixels would pass. Since every frame is recycled there, stale buffer contents are a realistic thing to guard against. I keep the luma plane of the first 60 frames and compare each later frame n with the one at n % 60. Frame 60 is therefore compared with frame 0, and frame 149 with frame 29. The comparison sits inside `EXPECT_TRUE`, so a failure names the frame without printing 57,600 bytes. The v plane gets the size check that only u has today.

The 4:4:4 case has a similar gap, since only u is measured after conversion. I add v with the same 32 by 18 size, and y against the frame's own width and height. I use the frame's own numbers for y because the existing check gives the chroma size, and I don't want to write down a picture size that I only infer from it.

On the player, the two most useful documented facts are that `Play` starts from the beginning and that `framesShown` counts since the last `Play`. After 60 game frames the count is about 30. Starting again and stepping 30 more must give about 15 and a `time()` near 0.5, where a player that merely continued would give about 45 and 1.5. I run this both after `Stop` and while the video is still playing, because a caller may do either.

Hiding the object differs from calling `Stop`: the header says that a player which was playing starts again when it is enabled. I play 1.5 seconds, hide the object, show it, and expect about 0.5 seconds on the clock after 30 frames. I also expect fewer than 30 decoded frames, since a fresh decoder needs about 15 plus its queue. A player stopped by hand must stay stopped through the same hide and show. I leave `framesShown` out of this test, because its contract mentions only `Play`.

Without looping, the two-second clip has 60 frames, so 150 game frames must show about 60, where a looping player would show about 75. Another 60 game frames must add nothing. I don't assert `isPlaying` after the end, because I would have to check what the player promises there; the frame count is the part that follows from the clip.

A long game frame is the player's version of several due frames. I let the queue fill, step the world by 0.1 seconds and expect the clock to move by 0.1 while `framesShown` grows by exactly one. The world caps a frame at a third of a second by default, so 0.1 passes through whole. At 30 frames a second the step covers three frame intervals, and the default queue of 4 holds enough frames for it. The upload count must still equal the frames shown, and half a second of normal stepping afterwards must again show about 15 frames.

Lockstep exists so that a headless run shows the same frames every time, so here I call `Step` directly and not the fixture's `Play`, which waits for the queue itself and would hide a broken lockstep. Two runs of 150 frames must each show about 75 and must agree exactly. The flag is static and would leak into later tests, so `TearDown` switches it off. Resetting it at the end of the test body would be weaker, because a fatal assertion would skip it.

Two smaller cases complete the player. A `frameQueue` of 2 has to reach the decoder as its capacity and still show about 30 frames in 60 steps. Calling `Play` with no source must start no decoder, and the source that arrives later must then play without a second call, since the header says the request is remembered.

The unplayable-video test ends at a black picture today. I continue with the same player: a good clip must then play, light more than 1000 pixels, and leave the log with its single line. That needs the log count a second time, and the fetch test already repeats the same loop with a longer prefix. I move the counting into a fixture helper that still matches only at the start of a line, so both existing checks keep their exact prefixes and their expected count of 1.

I considered checking the size limits in `Options` as well, but the declaration doesn't say whether a larger clip is refused or scaled, so I would be guessing at the expected result. The player checks keep the tolerance of one frame that the file already uses, because the frame at the edge may fall either way. The exact equalities on the shown count are reserved for the cases where the queue is known to be full, where no further frame can come or where repeatability is the point.

@@ -74,6 +74,8 @@
     // Five seconds of a two-second clip, one frame taken at a time.
     double last = -1;
     int taken = 0;
+    // The luma planes of the first round, to compare the later rounds with.
+    std::vector<std::vector<uint8_t>> firstRound;
     // 150 frames at 30 a second are 5 seconds, so the clip is played twice in full and then half a
     // third time.
     for (int n = 0; n < 150; ++n) {
@@ -92,6 +94,14 @@
         EXPECT_EQ(f->y.size(), 320u * 180u);
         // The chroma planes have half the width and half the height of the picture.
         EXPECT_EQ(f->u.size(), 160u * 90u);
+        EXPECT_EQ(f->v.size(), 160u * 90u);
+        // A round is 60 frames, and each shows the same pictures, although the later ones are
+        // decoded into recycled buffers. EXPECT_TRUE keeps a failure from printing whole planes.
+        if (n < 60) {
+            firstRound.push_back(f->y);
+        } else {
+            EXPECT_TRUE(f->y == firstRound[n % 60]) << "frame " << n;
+        }
         last = f->time;
         ++taken;
         // Hands the frame over to the decoder again; f is empty from here on, so its time is
@@ -114,6 +124,8 @@
         // queue holds at that moment.
         while (auto f = d.TakeDue(1e9)) {
             EXPECT_EQ(f->u.size(), 32u * 18u) << "4:4:4 arrives as 4:2:0";
+            EXPECT_EQ(f->v.size(), 32u * 18u);
+            EXPECT_EQ(f->y.size(), static_cast<size_t>(f->width * f->height));
             ++frames;
         }
         // The worker can reach the end while frames are still waiting, so the queue must be empty
@@ -124,6 +136,63 @@
     // demanded. The decoder's own count is exact: 10.
     EXPECT_GE(frames, 1);
     EXPECT_EQ(d.decoded(), 10);
+}
+
+TEST(VideoDecoder, HandsOutTheNewestDueFrameAndCountsTheOlderOnes) {
+    VideoDecoder::Options o;
+    o.queueCapacity = 3;
+    VideoDecoder d(ReadFile(kClip), o);
+    auto full = [&] { return d.queued() == 3; };
+    ASSERT_TRUE(WaitFor(full)) << d.error();
+
+    // Before the first frame's time nothing is due, and nothing leaves the queue.
+    int dropped = 0;
+    EXPECT_TRUE(d.TakeDue(-1, &dropped) == nullptr);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(d.queued(), 3u);
+
+    // At the time of the third frame all three are due: the third is handed out, two are dropped.
+    const double third = 2 / 30.0 + 1e-6;
+    auto f = d.TakeDue(third, &dropped);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_NEAR(f->time, 2 / 30.0, 0.01);
+    EXPECT_EQ(dropped, 2);
+    d.Recycle(std::move(f));
+
+    // The queue fills again with later frames, none of which is due at the same clock.
+    ASSERT_TRUE(WaitFor(full)) << d.error();
+    dropped = 0;
+    EXPECT_TRUE(d.TakeDue(third, &dropped) == nullptr);
+    EXPECT_EQ(dropped, 0);
+
+    // One frame further on exactly one is due, so none is passed over.
+    f = d.TakeDue(3 / 30.0 + 1e-6, &dropped);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_NEAR(f->time, 3 / 30.0, 0.01);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(VideoDecoder, WaitsForAFrameAndReportsWhenNoneCanCome) {
+    VideoDecoder good(ReadFile(kClip));
+    EXPECT_TRUE(good.WaitForFrame(10)) << good.error();
+    // Waiting takes nothing: the first frame is still there.
+    auto first = good.TakeDue(1e-6);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_NEAR(first->time, 0, 0.01);
+
+    VideoDecoder bad(FromText("<html>gone</html>"));
+    ASSERT_TRUE(WaitFor([&] { return bad.state() == VideoDecoder::State::Failed; }));
+    EXPECT_FALSE(bad.WaitForFrame(0.05));
+
+    VideoDecoder::Options once;
+    once.loop = false;
+    VideoDecoder ended(ReadFile(kClip444), once);
+    ASSERT_TRUE(WaitFor([&] {
+        while (ended.TakeDue(1e9)) {
+        }
+        return ended.state() == VideoDecoder::State::Ended && ended.queued() == 0;
+    })) << ended.error();
+    EXPECT_FALSE(ended.WaitForFrame(0.05));
 }
 
 // What comes from outside may be anything; none of it may make FFmpeg open something itself.
@@ -190,6 +259,8 @@
         player->target = raw;
     }
     void TearDown() override {
+        // Shared by all players, so a test that turns it on must not leave it on for the next.
+        VideoPlayer::SetLockstep(false);
         // The renderer leaves the world before it shuts down, so no system in the world refers to
         // a closed renderer.
         World::Get().RemoveSystem(&Renderer::Get());
@@ -215,6 +286,13 @@
             Step();
         }
     }
+    // Counts the log lines that begin with the prefix.
+    static int LinesStartingWith(const std::string& prefix) {
+        int lines = 0;
+        // rfind with position 0 matches only at the start of the line, and each match adds 1.
+        for (const auto& l : Log::Lines()) lines += l.rfind(prefix, 0) == 0;
+        return lines;
+    }
     // Counts pixels whose red, green and blue add up to more than 60, so nearly black ones do not
     // count. Gives -1 if there is no capture, which cannot be mistaken for a black picture.
     static int LitPixels() {
@@ -254,6 +332,122 @@
     EXPECT_EQ(player->decoder(), nullptr) << "the worker and its frames go with the player";
 }
 
+TEST_F(VideoPlayerTest, PlayStartsOverAndCountsItsFramesAfresh) {
+    player->SetSource(ReadFile(kClip));
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while playing");
+        player->Play();
+        Play(60);
+        EXPECT_NEAR(player->framesShown(), 30, 1);
+        if (stopFirst) {
+            player->Stop();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(player->decoder(), nullptr);
+        }
+        player->Play();
+        Play(30);
+        // A player that went on from where it was would be at 45 frames and 1.5 seconds.
+        EXPECT_NEAR(player->framesShown(), 15, 1);
+        EXPECT_NEAR(player->time(), 0.5, 0.05);
+    }
+}
+
+TEST_F(VideoPlayerTest, ShownAgainItStartsFromTheBeginningUnlessItWasStopped) {
+    player->SetSource(ReadFile(kClip));
+    player->Play();
+    Play(90);
+    EXPECT_NEAR(player->time(), 1.5, 0.05);
+    screen->SetActive(false);
+    Step(10);
+    EXPECT_EQ(player->decoder(), nullptr);
+
+    screen->SetActive(true);
+    Play(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 0.05);
+    ASSERT_NE(player->decoder(), nullptr);
+    // About 15 frames shown and a queue of 4: the count of a new decoder, not of the first one.
+    EXPECT_LT(player->decoder()->decoded(), 30);
+    EXPECT_GT(LitPixels(), 1000);
+
+    player->Stop();
+    screen->SetActive(false);
+    screen->SetActive(true);
+    Step(5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->decoder(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingTheClipIsShownOnce) {
+    player->isLooping = false;
+    player->SetSource(ReadFile(kClip));
+    player->Play();
+    Play(150);  // half a second more than the clip lasts
+    const int64_t shown = player->framesShown();
+    EXPECT_NEAR(shown, 60, 1);
+    Play(60);
+    EXPECT_EQ(player->framesShown(), shown) << "nothing follows the last frame";
+}
+
+TEST_F(VideoPlayerTest, ALongGameFrameSkipsToTheNewestDueFrame) {
+    player->SetSource(ReadFile(kClip));
+    player->Play();
+    Play(30);
+    ASSERT_NE(player->decoder(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return player->decoder()->queued() == player->decoder()->capacity(); }));
+    const int64_t shown = player->framesShown();
+    const double before = player->time();
+    // A tenth of a second is three frames of the clip, of which only the newest is shown.
+    World::Get().Frame(0.1);
+    EXPECT_NEAR(player->time() - before, 0.1, 0.001);
+    EXPECT_EQ(player->framesShown(), shown + 1);
+    EXPECT_EQ(player->picture()->uploads(), player->framesShown());
+    // From there it goes on at the usual rate.
+    Play(30);
+    EXPECT_NEAR(player->framesShown(), shown + 1 + 15, 1);
+}
+
+TEST_F(VideoPlayerTest, TheFrameQueueBoundsTheDecoder) {
+    player->frameQueue = 2;
+    player->SetSource(ReadFile(kClip));
+    player->Play();
+    Play(60);
+    ASSERT_NE(player->decoder(), nullptr);
+    EXPECT_EQ(player->decoder()->capacity(), 2u);
+    EXPECT_LE(player->decoder()->queued(), 2u);
+    EXPECT_NEAR(player->framesShown(), 30, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayBeforeThereIsASourceIsRemembered) {
+    player->Play();
+    Step(5);
+    EXPECT_FALSE(player->hasSource());
+    EXPECT_EQ(player->decoder(), nullptr);
+    EXPECT_EQ(player->framesShown(), 0);
+
+    // No second call to Play: the source is enough.
+    player->SetSource(ReadFile(kClip));
+    EXPECT_TRUE(player->hasSource());
+    Play(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->framesShown(), 15, 1);
+}
+
+TEST_F(VideoPlayerTest, InLockstepEveryRunShowsTheSameFrames) {
+    VideoPlayer::SetLockstep(true);
+    player->SetSource(ReadFile(kClip));
+    int64_t shown[2] = {0, 0};
+    for (int64_t& s : shown) {
+        player->Play();
+        // Step and not Play: the player itself has to wait for the worker here.
+        Step(150);
+        s = player->framesShown();
+        EXPECT_NEAR(s, 75, 1);
+        player->Stop();
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST_F(VideoPlayerTest, AVideoThatCannotPlayLogsOneLineAndStops) {
     player->SetSource(FromText("<html>gone</html>"));
     player->Play();
@@ -261,14 +455,19 @@
     // 200 at most.
     for (int i = 0; i < 200 && player->isPlaying(); ++i) Play(1);
     EXPECT_FALSE(player->isPlaying());
-    int lines = 0;
-    // rfind with position 0 matches only at the start of the line, and each match adds 1.
-    for (const auto& l : Log::Lines()) lines += l.rfind("VideoPlayer on 'screen': ", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesStartingWith("VideoPlayer on 'screen': "), 1);
     // More frames after the failure: with no picture to show, the image must draw nothing, not
     // even a plain rectangle.
     Play(5);
     EXPECT_EQ(LitPixels(), 0);
+
+    // A good video in the same player plays as usual, and the log gains no second line.
+    player->SetSource(ReadFile(kClip));
+    player->Play();
+    Play(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(LitPixels(), 1000);
+    EXPECT_EQ(LinesStartingWith("VideoPlayer on 'screen': "), 1);
 }
 
 TEST_F(VideoPlayerTest, AVideoByAddressIsFetchedWholeAndAFailedFetchLogsOneLine) {
@@ -289,10 +488,7 @@
     Step();
     EXPECT_FALSE(player->isFetching());
     EXPECT_FALSE(player->isPlaying());
-    int lines = 0;
-    for (const auto& l : Log::Lines())
-        lines += l.rfind("VideoPlayer on 'screen': cannot fetch the video: ", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesStartingWith("VideoPlayer on 'screen': cannot fetch the video: "), 1);
 
     // The same player is used again, so a failed fetch must not keep it from starting a new one.
     player->SetUrl(server.Url("/clip.mp4"));
